The live window tests measure lines by mouse only while the preview sits beside the panel. Full screen is checked solely for how an already finished line is drawn, so a wrong mapping of clicks from the screen to the video picture would go unnoticed. Please cover measuring with the line tool in full screen: the length read there must match the one read beside the panel, in both directions and close to the bottom right corner. The line must survive undo followed by redo, and it must lie at the right place after Escape.

The fixture's MeasureLine sends three clicks to the preview at exactly the points it is given, and it chooses the tool by pressing the kLine button. Both habits suit the preview beside the panel, where it is 640 x 480 and a client pixel is a video pixel. They do not suit full screen, where the preview has the size of the screen and the existing test itself expects a horizontal factor of 640 / screen width.

The existing full screen test measures its line before it enters full screen and then looks only at how that line is drawn. That exercises the direction from stored pixels to the screen. The opposite direction, from a click on the screen to a stored video pixel, is the one that decides the measured length, and this test does not exercise it with a finished measurement. If the transform were ignored for mouse input, the test would most likely still pass.

A concrete case shows why MeasureLine cannot simply be called in full screen as it stands. On a 1920 x 1080 screen the horizontal factor is 1/3. Asked for a line from (100, 200) to (300, 200), the present helper clicks those raw positions, which correspond to video columns 33 and 100. The stored line would be 67 pixels long instead of 200, and its row would be 89 instead of 200.

I therefore let MeasureLine take positions in the 640 x 480 video picture and convert them to wherever the preview shows them now. For the same call on the same screen, the clicks go to (300, 450) and (900, 450), which map back to (100, 200) and (300, 200). The tests can then use the same coordinates in both display modes, and the expected length is obvious from reading them.

The conversion goes into PreviewPoint. Outside full screen it returns its argument untouched, so every existing call of MeasureLine clicks exactly where it clicks today. In full screen it scales by the preview's own width and height. I deliberately do not derive it from Live().Transform(), because a test that converts with the very transform it is meant to check would hide an error in that transform.

Rounding needs a moment of thought, since screens differ between machines. PreviewPoint rounds to the nearest screen pixel, so it is at most half a screen pixel off. On a screen larger than the video picture that is less than half a video pixel, and rounding back to the nearest video pixel recovers the original coordinate. On an 800 x 800 screen, row 479 becomes 798, which maps to 478.8 and so back to 479. A screen smaller than 640 x 480 would break this, but the window itself is 868 x 650, so I do not plan for one.

The tool also has to be chosen differently, because the existing test asserts that the kLine button is not visible in full screen. Clicking a hidden button from code may well work, but it would not represent anything a user does. In full screen MeasureLine therefore calls Live().ChooseTool with kStraightLine and asserts that it succeeds, while beside the panel it keeps pressing the button. The condition that avoids a second press on the active tool stays in front of both ways.

For the expected length I compare labels instead of writing out a number. A line of 200 video pixels is first measured beside the panel, and the lines measured in full screen are also 200 pixels long, so their first labels must be equal. This keeps the test independent of the sensor facts and the magnification. The calibration header defines a length as the pixel distance times one units-per-pixel value, with no display scale in it, so equality is the right demand.

One horizontal line is not enough, because the two screen factors can differ. On an 800 x 800 screen they are 0.8 and 0.6, so using one for both would only show up on the other axis. The first new test therefore measures one line along a row and one along a column. It also checks the red pixels of the horizontal line on the screen and, after Escape, of all three lines at their panel positions. That last part catches a line whose length is right but whose position is wrong.

The second new test is about the edges. The interaction's header says clicks count for stored x from 1 to 640 and y from 1 to 480, so the top left screen pixel, which maps to (0, 0), must not start a line. If it did, the next click would become the line's end and the label would differ from the 200 pixel one. The line from (439, 479) to (639, 479) then covers the other side, because on a larger screen its clicks lie beyond column 640 or row 480 and would be refused if the area were tested in client pixels.

I considered asserting MeasurementInProgress directly after the click on the top left pixel. The existing test only establishes that it is true once a line has been started, and whether merely choosing a tool already counts would still have to be checked. Letting the label expose a stray first click needs no such assumption, and it checks the result a user actually sees.

The third new test undoes and redoes a line measured in full screen and looks at both the record count and the picture, then returns to the panel. It calls Undo and Redo on the interaction, for the same reason as the tool choice. Since the camera is running, each pixel check waits for new frames first, as the other tests do through NextFrames.

Two small pieces of the existing test become shared helpers, because the new tests need them too. PressEscape replaces the two hand-built key events. LineBand replaces the row, left and right arithmetic around the drawn line. The band includes its right end, so it is one column wider than before, and the bound of its width minus 5 rises by one with it, so the check is no weaker. I also let that test confirm that its line is drawn on panel row 300 after Escape, where so far it checks only the factor and the record count.

What the tests should pin down is therefore the pair of mapping directions together: a click on the screen yields the video pixel under it, and that video pixel is drawn back in place in either mode. I leave pausing, calibration and the other tools in full screen out, since each has rules of its own and would blur the purpose here. The comment at the top of the file names what the tests cover, so it should mention measuring in full screen as well.

@@ -1,6 +1,7 @@
 // The main window over the virtual microscope: measuring on the live picture with the mouse,
-// undo / redo / delete all, full screen and Escape, the zoom pad, the preview menu's switches
-// and the rate rule, the live line calibration, the capture controls and pause / resume.
+// undo / redo / delete all, full screen with measuring in it and Escape, the zoom pad, the
+// preview menu's switches and the rate rule, the live line calibration, the capture controls and
+// pause / resume.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,21 +123,47 @@
     }
     const LiveRecords& Records() { return window->Session().Records(); }
     LiveInteraction& Live() { return *window->Session().Interaction(); }
+    // The key goes to the window, which restores the panel from full screen.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &escape);
+    }
     // Waits for the next composed frames.
     void NextFrames(int n = 2) {
         const std::uint64_t shown = window->Preview()->FramesShown();
         ASSERT_TRUE(WaitUntil([&] { return window->Preview()->FramesShown() >= shown + n; }, 5000));
     }
-    // The three clicks set the start, the end and the place of the label.
+    // Where a pixel of the 640 x 480 video picture lies on the preview now: the same point beside
+    // the panel, scaled to the screen in full screen. It is worked out from the preview's size, so
+    // that it does not repeat an error of the interaction's own transform.
+    QPoint PreviewPoint(QPoint video) {
+        if (!window->IsFullScreen()) {
+            return video;
+        }
+        const QSize size = window->Preview()->size();
+        return QPoint(qRound(video.x() * size.width() / 640.0),
+                      qRound(video.y() * size.height() / 480.0));
+    }
+    // The preview pixels within two rows of a horizontal line given in video pixels.
+    QRect LineBand(QPoint from, QPoint to) {
+        return QRect(PreviewPoint(from) - QPoint(0, 2), PreviewPoint(to) + QPoint(0, 2));
+    }
+    // The three clicks set the start, the end and the place of the label. The positions are video
+    // pixels, in full screen too.
     void MeasureLine(QPoint from, QPoint to, QPoint label) {
         // A second press on the chosen tool's button would deselect it.
         if (Live().CurrentTool() != LiveKind::kStraightLine) {
-            window->Button(command::kLine)->click();
+            if (window->IsFullScreen()) {
+                // The panel's buttons are hidden, so the tool is chosen on the interaction.
+                ASSERT_TRUE(Live().ChooseTool(LiveKind::kStraightLine));
+            } else {
+                window->Button(command::kLine)->click();
+            }
         }
         ASSERT_EQ(Live().CurrentTool(), LiveKind::kStraightLine);
-        Click(window->Preview(), from);
-        Click(window->Preview(), to);
-        Click(window->Preview(), label);
+        Click(window->Preview(), PreviewPoint(from));
+        Click(window->Preview(), PreviewPoint(to));
+        Click(window->Preview(), PreviewPoint(label));
     }
 
     test::TempDir dir;
@@ -200,14 +227,10 @@
     NextFrames();
     // The line's preview row 300 and x range 120 to 280 are scaled to the screen, e.g. 300 * 1080
     // / 480 = 675.
-    const int row = int(300.0 * screen.height() / 480.0);
-    const int left = int(120.0 * screen.width() / 640.0);
-    const int right = int(280.0 * screen.width() / 640.0);
-    EXPECT_GT(RedPixels(window->Preview()->Surface(), QRect(left, row - 2, right - left, 5)),
-              right - left - 5);
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &escape);
+    const QRect band = LineBand({120, 300}, {280, 300});
+    EXPECT_GT(RedPixels(window->Preview()->Surface(), band), band.width() - 5);
+
+    PressEscape();
     EXPECT_FALSE(window->IsFullScreen());
     // Restored to the fixed 640 x 480 preview place beside the panel.
     EXPECT_EQ(window->Preview()->geometry(), QRect(98, 49, 640, 480));
@@ -219,11 +242,79 @@
     EXPECT_TRUE(window->Preview()->FullScreenHint().isEmpty());
     EXPECT_EQ(Live().Transform().fx, 1.0);
     EXPECT_EQ(Records().size(), 1u);
+    // The line is drawn on its panel row again.
+    NextFrames();
+    EXPECT_GT(RedPixels(window->Preview()->Surface(), QRect(120, 299, 160, 3)), 150);
     // Escape outside full screen changes nothing and never closes the window.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &again);
+    PressEscape();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Preview()->geometry(), QRect(98, 49, 640, 480));
+}
+
+TEST_F(MainWindowLiveTest, LinesMeasuredInFullScreenReadTheSameLengthAndKeepTheirPlace) {
+    Start();
+    // The reference: 200 video pixels measured beside the panel.
+    MeasureLine({100, 300}, {300, 300}, {340, 340});
+    window->Button(command::kFullScreen)->click();
+    ASSERT_TRUE(window->IsFullScreen());
+    // The screen's two factors can differ, so one line of 200 video pixels runs along each axis.
+    MeasureLine({100, 200}, {300, 200}, {340, 240});
+    MeasureLine({600, 100}, {600, 300}, {500, 400});
+    ASSERT_EQ(Records().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(Records()[i].labels.empty()) << i;
+        EXPECT_EQ(Records()[i].labels[0], Records()[0].labels[0]) << i;
+    }
+    NextFrames();
+    const QRect band = LineBand({120, 200}, {280, 200});
+    EXPECT_GT(RedPixels(window->Preview()->Surface(), band), band.width() - 5);
+
+    // Beside the panel a video pixel is a preview pixel again.
+    PressEscape();
+    ASSERT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(Records().size(), 3u);
+    NextFrames();
+    const QImage& shown = window->Preview()->Surface();
+    EXPECT_GT(RedPixels(shown, QRect(120, 299, 160, 3)), 150);
+    EXPECT_GT(RedPixels(shown, QRect(120, 199, 160, 3)), 150);
+    EXPECT_GT(RedPixels(shown, QRect(599, 120, 3, 160)), 150);
+}
+
+TEST_F(MainWindowLiveTest, FullScreenClicksCountInVideoPixelsUpToTheBottomRightCorner) {
+    Start();
+    MeasureLine({100, 300}, {300, 300}, {340, 340});
+    window->Button(command::kFullScreen)->click();
+    ASSERT_TRUE(window->IsFullScreen());
+    ASSERT_TRUE(Live().ChooseTool(LiveKind::kStraightLine));
+    // Video pixel (0, 0) is outside the click area, which starts at 1. If this click counted, it
+    // would become the start of the next line and change that line's length.
+    Click(window->Preview(), {0, 0});
+    MeasureLine({439, 479}, {639, 479}, {540, 440});
+    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_FALSE(Records()[1].labels.empty());
+    EXPECT_EQ(Records()[1].labels[0], Records()[0].labels[0]);
+}
+
+TEST_F(MainWindowLiveTest, ALineMeasuredInFullScreenIsUndoneAndRedoneThere) {
+    Start();
+    window->Button(command::kFullScreen)->click();
+    ASSERT_TRUE(window->IsFullScreen());
+    MeasureLine({100, 300}, {300, 300}, {340, 340});
+    ASSERT_EQ(Records().size(), 1u);
+    const QRect band = LineBand({120, 300}, {280, 300});
+    Live().Undo();
+    EXPECT_EQ(Records().size(), 0u);
+    NextFrames();
+    EXPECT_LT(RedPixels(window->Preview()->Surface(), band), 20);
+    Live().Redo();
+    EXPECT_EQ(Records().size(), 1u);
+    NextFrames();
+    EXPECT_GT(RedPixels(window->Preview()->Surface(), band), band.width() - 5);
+
+    PressEscape();
+    EXPECT_EQ(Records().size(), 1u);
+    NextFrames();
+    EXPECT_GT(RedPixels(window->Preview()->Surface(), QRect(120, 299, 160, 3)), 150);
 }
 
 TEST_F(MainWindowLiveTest, ZoomPadLevelsClampAndThePadMagnifiesTheHeldPictureAroundThePointer) {
